The file-name fuzz target opens each name for input and for output, but it only looks at whether the open works or raises an allowed refusal. It throws away the line it reads and never looks at where the written line lands, so a name that reaches the wrong file passes. With drives mapped, names are resolved but never opened. Opens that succeed should be held to the one file the name leads to, the tree's other files should keep their contents, refused outputs included, and this should hold with and without mapped drives.

The target treats any bytes as a file name, resolves it, and then opens it through a `Channels` table on an in-memory tree. The channel half asks one question: does the call succeed, or does it raise a number from `input_refusals` or `output_refusals`? That catches a stray error number or a crash. It says nothing about which file a successful open reached, although finding the right file is the point of a file name.

The gap shows in two lines. `channels.read_line(1)` is called for its side effect alone, with a comment that every file of the tree holds a line, and the returned view is dropped. On the output side, `write_line` and `close_channel` run and the try block ends there. The host still holds everything needed to judge the result, but nobody asks it.

Take the name `lower.log` with the working directory `/bbs`. The tree has `/bbs/lower.log` holding `lower` and `/bbs/ORBELIN.CFG` holding `BBS`. If a fault in the matching opened the configuration file instead, the present target would read `BBS`, discard it, close the channel and report nothing. With the new checks, `lower` plus CR LF is compared with the contents of the path the name leads to, so reading `BBS` becomes a finding. `at_end` then has to be true, because each file of the tree holds a single line.

Output is the more interesting direction, because a mistake there destroys something. The name `ABCDEFGHIJ` is fitted to `ABCDEFGH.IJ`, and by the rules in `dos_name.h` the last part of a name is never matched through a long host name's fitted form. Opening it for output should therefore create `/bbs/ABCDEFGH.IJ` and leave the two long files holding `one` and `other`. Today an output that replaced `/bbs/ABCDEFGHIJ` would pass. With the new checks the new file has to hold `written` plus CR LF, and the two long files have to hold what they were laid out with.

To compare the whole tree after an output, I need its files as data rather than as a run of `add_file` calls. I turn them into a table, `kTree`, that `lay_out` loops over and that a small check, `check_untouched`, walks again afterwards. Listing the paths a second time inside the check would also work, but the two lists would drift apart as soon as someone adds a file. Each file keeps a line of its own, since two files with equal contents would hide a mix-up between them.

The expected path comes from `resolve_dos_name` followed by `locate_on_host`, the two public steps that `dos_name.h` documents for this. I considered writing an independent matcher in the target, but it would repeat the ranking of exact, case-insensitive and fitted matches and bring its own mistakes. The comparison is therefore between the channel layer and the documented name functions. A fault shared by both would slip through on the path itself, and that is a limit I accept; the 8.3 checks on the resolved parts remain for that side.

One trap lies in where that path is computed. The input and output checks sit inside try blocks whose handlers accept 76 as a legitimate refusal. If `locate_on_host` raised 76 for a name that had just been opened, the handler would take it for a refusal and the contradiction would disappear. So the helper, `opened_path`, is `noexcept`: a raise there terminates the process, which the fuzzer records as a finding.

Asking for the path after the output is closed, rather than before the open, is also deliberate. By then the file exists under the spelling it was created with, and an entry spelled exactly like the part wins over the other kinds of match. An existing file matched ignoring case, such as `lower.log` for `LOWER.LOG`, still gives its own host path. Asking beforehand would need separate handling for names whose placement is refused.

A refused output deserves a check too. The contract of `open_for_output` says that a refused open leaves an existing file as it was, so the handler now calls `check_untouched` with an empty path, which exempts no file. The set of accepted refusals stays the same, and so does the rule that a fault in the name itself is reported with its own number.

The mapped-drive half currently stops at resolving: it checks that the base lies under `/dos/c` or `/dos/d` and goes no further. I want the same open, read and write checks there, so the channel part becomes `check_channels`, which takes the working directory, the drives and the expected resolve error. The two resolving parts become functions that return that error, or 0. The mapped handler has to record the number, which it does not do now; otherwise a name refused with 64 would reach the channel checks as though it had resolved.

The tree needs something on the drives for those opens to succeed, so `/dos/c/bbs/ORBELIN.CFG` and `/dos/d/LIST.TXT` join it. `D:LIST.TXT` then has to read `drive D`, and `ORBELIN.CFG` from `/dos/c/bbs` has to read `drive C` rather than the `BBS` of the unmapped tree. Without drives these files can still be reached through names that start at the root, which does no harm because the same comparison applies. Each call of `check_channels` builds a fresh host, so what one half writes cannot influence the other.

The entry point keeps its name and signature and still returns 0, so existing corpus inputs remain usable. Each input now lays out two trees instead of one, which costs some executions per second, but the trees are tiny and in memory. Good seeds to keep would be `lower.log`, `ABCDEFGHIJ`, `D:LIST.TXT`, `..\X` and a device name such as `CONS:`. Between them they cover a match ignoring case, a fitted new file, a second drive, a step upwards and a plain refusal.

@@ -1,6 +1,7 @@
 // Any bytes as a file name: resolving it gives 8.3 parts or refuses it with 52, 64 or 68; opening
-// it on a small BBS tree, for input and for output, either works or raises one of the channel
-// layer's refusals, and never anything else.
+// it on a small BBS tree, for input and for output, without and with drives mapped, either works
+// on the one file the name leads to or raises one of the channel layer's refusals, and never
+// anything else.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -36,23 +37,46 @@
   FUZZ_CHECK(orbelin::fitted_part(part) == part);
 }
 
-// A tree with the usual files, a long host name and two long names that fit to the same 8.3 name.
+struct TreeFile {
+  const char* path;
+  const char* bytes;
+};
+
+// The usual files, a long host name, two long names that fit to the same 8.3 name, and a file on
+// each mapped drive. Each file holds one line, and no two files the same one.
+constexpr TreeFile kTree[] = {
+    {"/bbs/ORBELIN.CFG", "BBS\r\n"},
+    {"/bbs/BBS/CALLERS.LOG", "log\r\n"},
+    {"/bbs/LongFileName.txt", "long\r\n"},
+    {"/bbs/lower.log", "lower\r\n"},
+    {"/bbs/ABCDEFGHIJ", "one\r\n"},
+    {"/bbs/ABCDEFGHIK", "other\r\n"},
+    {"/dos/c/bbs/ORBELIN.CFG", "drive C\r\n"},
+    {"/dos/d/LIST.TXT", "drive D\r\n"},
+};
+
 void lay_out(orbelin::testing::MemoryHostFiles& host) {
-  host.add_file("/bbs/ORBELIN.CFG", "BBS\r\n");
-  host.add_file("/bbs/BBS/CALLERS.LOG", "log\r\n");
-  host.add_file("/bbs/LongFileName.txt", "long\r\n");
-  host.add_file("/bbs/lower.log", "lower\r\n");
-  host.add_file("/bbs/ABCDEFGHIJ", "one\r\n");
-  host.add_file("/bbs/ABCDEFGHIK", "other\r\n");
+  for (const TreeFile& file : kTree) host.add_file(file.path, file.bytes);
   host.add_directory("/bbs/BULL");
-  host.set_working_directory("/bbs");
 }
 
-}  // namespace
+// Every file of the tree but the one at `written` (empty: none) holds what it was laid out with.
+void check_untouched(const orbelin::testing::MemoryHostFiles& host, std::string_view written) {
+  for (const TreeFile& file : kTree) {
+    FUZZ_CHECK(file.path == written || host.contents(file.path) == file.bytes);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view name(reinterpret_cast<const char*>(data), size);
+// The host path of a name that was just opened. A raise here is a finding, not a refusal, so it
+// must not reach the handlers below.
+std::string opened_path(std::string_view name, const orbelin::DriveMap& drives,
+                        orbelin::testing::MemoryHostFiles& host) noexcept {
+  return orbelin::locate_on_host(
+      orbelin::resolve_dos_name(name, host.working_directory(), drives), host);
+}
 
+// This and check_mapped_name return the error number that refuses the name, 0 when it resolves.
+int check_unmapped_name(std::string_view name) {
   int resolve_error = 0;
   try {
     const orbelin::DosPath path = orbelin::resolve_dos_name(name, "/bbs");
@@ -69,10 +93,12 @@
                error.number == orbelin::kDeviceUnavailable);
   }
 
-  // With drives mapped, no name leaves its drive's folder.
-  orbelin::DriveMap drives;
-  drives.map('C', "/dos/c");
-  drives.map('D', "/dos/d");
+  return resolve_error;
+}
+
+// With drives mapped, no name leaves its drive's folder.
+int check_mapped_name(std::string_view name, const orbelin::DriveMap& drives) {
+  int resolve_error = 0;
   try {
     const orbelin::DosPath path = orbelin::resolve_dos_name(name, "/dos/c/bbs", drives);
     if (!path.device && !path.other_drive) {
@@ -80,11 +106,17 @@
       for (const std::string& part : path.parts) check_part(part);
     }
   } catch (const RunError& error) {
+    resolve_error = error.number;
     FUZZ_CHECK(error.number == orbelin::kBadFileNameOrNumber ||
                error.number == orbelin::kBadFileName ||
                error.number == orbelin::kDeviceUnavailable);
   }
+  return resolve_error;
+}
 
+// Opens the name for input, then for output, on a fresh tree.
+void check_channels(std::string_view name, const std::string& working_directory,
+                    const orbelin::DriveMap& drives, int resolve_error) {
   const std::set<int> input_refusals = {
       orbelin::kBadFileNameOrNumber, orbelin::kBadFileName,  orbelin::kDeviceUnavailable,
       orbelin::kPathNotFound,        orbelin::kFileNotFound, orbelin::kPathFileAccessError};
@@ -93,11 +125,16 @@
                                          orbelin::kPathFileAccessError, orbelin::kTooManyFiles};
   orbelin::testing::MemoryHostFiles host;
   lay_out(host);
+  host.set_working_directory(working_directory);
   orbelin::Channels channels(host, 64);
+  channels.map_drives(drives);
   try {
     channels.open_for_input(name, 1);
     FUZZ_CHECK(resolve_error == 0);
-    channels.read_line(1);  // every file of the tree holds a line
+    // Every file of the tree holds one line: it must be that of the file the name leads to.
+    const std::string path = opened_path(name, drives, host);
+    FUZZ_CHECK(std::string(channels.read_line(1)) + "\r\n" == host.contents(path));
+    FUZZ_CHECK(channels.at_end(1));
     channels.close_channel(1);
   } catch (const RunError& error) {
     FUZZ_CHECK(input_refusals.count(error.number) == 1);
@@ -109,9 +146,26 @@
     FUZZ_CHECK(resolve_error == 0);
     channels.write_line(1, "written");
     channels.close_channel(1);
+    const std::string path = opened_path(name, drives, host);
+    FUZZ_CHECK(host.contents(path) == "written\r\n");
+    check_untouched(host, path);
   } catch (const RunError& error) {
     FUZZ_CHECK(output_refusals.count(error.number) == 1);
     if (resolve_error != 0) FUZZ_CHECK(error.number == resolve_error);
+    check_untouched(host, "");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view name(reinterpret_cast<const char*>(data), size);
+
+  check_channels(name, "/bbs", {}, check_unmapped_name(name));
+
+  orbelin::DriveMap drives;
+  drives.map('C', "/dos/c");
+  drives.map('D', "/dos/d");
+  check_channels(name, "/dos/c/bbs", drives, check_mapped_name(name, drives));
   return 0;
 }
